The checks in this test read a solver run's console output in a wasteful way. In the dual time stepping test, every console line is copied and passed through a regular expression, and the numbers of a step's line are copied out again to be converted. The steady test searches the same output from its start up to four times to place one WARNING. Make the reading cheap: a line that is not a step's line should be rejected quickly, without copying, and one search should find the first WARNING. What the tests accept and reject must stay the same, and the recognition of step lines needs its own test.

The dual time stepping test reads the console output to learn how many physical steps the run made, how many of them ended at MAXSUBITER above TOLSUBITER, and the largest ratio among those. It needs these three values to build the exact WARNING text that it then looks for. The loop that gathers them is the only per-line work in the test, so it is the hot path on the reading side.

At present that loop puts `run.out` into an `std::istringstream`, which copies the whole output, and then has `std::getline` copy each line into a `std::string`. Each line goes through `std::regex_match` with a pattern that has nested repeat counts. Standard library regex engines are generally slow on such patterns. For a line that matches, two `substr` calls make two more strings, only so that `std::stod` and `std::stoi` can read them.

None of this is needed, because the line has a fixed layout. The format `(2X,I6,1PE13.4,E13.4)` gives 2 + 6 + 13 + 13 = 34 characters, and the pattern accepts exactly that width. A length comparison alone therefore rejects most titles, blank lines and messages. For a line of the right length, each column belongs to one small class of characters, so a single walk along the line decides.

I express the layout as a 34-character form string, `kStepForm`, in which a few letters stand for classes: a digit, a blank or digit, a blank or minus, and an exponent sign. Every other character stands for itself. `isStepLine` compares a line with this form using the four-iterator `std::equal`, which compares the lengths first for random access iterators. I prefer this to `sscanf`, which skips blanks freely and would accept lines with shifted columns that the regular expression rejects. I also prefer it to simplifying the pattern, since that would keep the regex engine and the per-line copies.

The counting goes into `countSteps`, which walks over the output as a `std::string_view` and copies nothing. The numbers are read in place with `std::strtol` at column 2 and `std::strtod` at column 8. This is safe without cutting the fields out, because a matching line always has a blank at column 8, which ends the iteration count, and another at column 21, which ends the ratio. Both functions skip leading blanks just as `std::stoi` and `std::stod` do, so the values are the same.

Take the line `       3   2.5000E-03   1.0000E+00` with a `maxSubIter` of 3 and a `tolSubIter` of 1e-6. Under the present lines it is copied, matched by the regex, cut into `     3` and `   2.5000E-03`, and counted as unconverged with the ratio 0.0025. Under the new lines it has 34 characters, fits the form, yields 3 and 0.0025 directly from the output, and is counted in the same way. The line `Saving flow solution ...` is copied and handed to the regex today; afterwards its length of 24 rejects it before any character is compared.

The end of the output needs care. `std::getline` delivers a last line even when no line end follows it, and the new walk must do the same. `rest.find('\n')` then returns `npos`, so `substr` takes all that remains, and `remove_prefix` is limited to `rest.size()` so that it cannot step past the end. An output that is entirely empty, as a silent run probably leaves, gives zero steps in both forms.

The steady test has a similar waste on a smaller scale. In the `risen` branch it calls `r.out.find(risen)` three times and `r.out.find("WARNING")` once, each from the start of the output, before it looks for a second WARNING. In the other branch it searches once for `kDiverged` and once for `WARNING`, and a run that rightly says nothing pays for two full scans.

Since `risen` and `kDiverged` both begin with the word WARNING, the position of the first WARNING answers all of these questions. The old pair of conditions, that the expected text is present and that it stands where the first WARNING stands, is equivalent to the output starting with that text at that position. So I search once and test with `starts_with` on a view. The test helpers already use a defaulted comparison operator, so C++20 is available. The search for a second WARNING after the first one stays, and so does the position check against the save line. If a run prints a different WARNING, it still fails: an unwarned case fails at the `ASSERT_EQ`, and a warned one at the `starts_with` check.

A hand-written matcher deserves a test of its own, because an error in it would otherwise surface only as a confusing mismatch in a solver run. I feed `countSteps` a short text with a limit of 3 and a tolerance of 1e-3. Two lines lie above the tolerance at the limit, with the ratios 2.5e-3 and 4.0e-2, and the second of them carries a negative last column. One line has a ratio of exactly 1.0e-3 and must not count as unconverged, because the comparison is strictly greater. One ends at iteration 2, and a last line without a line end has 13 in the iteration field.

The same text holds lines that are not step lines: a title, a line without the two leading blanks, a line with only one real column, and a line of the right length with NaN in the ratio's field. The expected result is five steps, two of them unconverged, with a worst ratio of 4.0e-2. The regular expression would give the same result on this text, so the test pins the present meaning of a step line.

I do not expect a large change in the total time of these tests, because the solver runs themselves surely dominate it. What improves is the cost of reading, which grows with the amount a run prints. No solver setting, case or expected message changes, and `<regex>` and `<sstream>` are no longer needed here, while `<cstdlib>` and `<string_view>` are.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CaseFiles.h"
 #include "ShockTubeCases.h"
@@ -104,16 +104,18 @@
                 "reached (res-dens %.4E at iteration %d): it did not converge; the solution written is not a converged "
                 "result\n",
                 low->logRes, low->iter);
+  // Both texts begin with the word WARNING: the expected one stands at the
+  // first WARNING of the output, and no other follows.
+  const std::size_t warning = r.out.find("WARNING");
   if (c.risen) {
-    ASSERT_NE(r.out.find(risen), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("WARNING"), r.out.find(risen)) << "one WARNING only";
-    EXPECT_EQ(r.out.find("WARNING", r.out.find(risen) + 1), std::string::npos) << r.out;
+    ASSERT_NE(warning, std::string::npos) << r.out;
+    EXPECT_TRUE(std::string_view(r.out).substr(warning).starts_with(risen)) << r.out;
+    EXPECT_EQ(r.out.find("WARNING", warning + 1), std::string::npos) << r.out;
     return;
   }
-  const std::size_t warning = r.out.find(kDiverged);
   ASSERT_EQ(warning != std::string::npos, c.warned) << r.out;
-  EXPECT_EQ(r.out.find("WARNING"), warning) << "one WARNING at most";
   if (!c.warned) return;
+  EXPECT_TRUE(std::string_view(r.out).substr(warning).starts_with(kDiverged)) << r.out;
   EXPECT_EQ(r.out.find("WARNING", warning + 1), std::string::npos);
   // Right after the save, before the elapsed time.
   const std::string saved = "Saving flow solution ...\n\n";
@@ -150,6 +152,66 @@
                       EndCase{"sequencedFromCoarseLevels", "1", "4.0", 125, "1.0e-9", 1, 0, 125, false, false, nullptr,
                               false, 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The form of a physical step's line, "(2X,I6,1PE13.4,E13.4)": d a digit, n a
+// blank or a digit, s a blank or a minus, p the sign of the exponent, any
+// other character itself.
+constexpr std::string_view kStepForm = "  nnnnnd  sd.ddddEpdd  sd.ddddEpdd";
+
+bool isStepLine(std::string_view line) {
+  return std::equal(line.begin(), line.end(), kStepForm.begin(), kStepForm.end(), [](char c, char form) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (form) {
+      case 'd': return digit;
+      case 'n': return digit || c == ' ';
+      case 's': return c == ' ' || c == '-';
+      case 'p': return c == '+' || c == '-';
+      default: return c == form;
+    }
+  });
+}
+
+// The steps a run printed, how many of them ended at maxSubIter above
+// tolSubIter, and the largest ratio of those.
+struct StepCount {
+  int steps = 0, unconverged = 0;
+  double worst = 0.0;
+};
+
+StepCount countSteps(const std::string& out, int maxSubIter, double tolSubIter) {
+  StepCount count;
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!isStepLine(line)) continue;
+    ++count.steps;
+    // Read in place: a blank follows each of the two fields.
+    const double ratio = std::strtod(line.data() + 8, nullptr);
+    if (std::strtol(line.data() + 2, nullptr, 10) == maxSubIter && ratio > tolSubIter) {
+      ++count.unconverged;
+      count.worst = std::max(count.worst, ratio);
+    }
+  }
+  return count;
+}
+
+TEST(StepLines, CountsOnlyLinesOfTheirForm) {
+  const std::string out =
+      "  a title\n\n"
+      "       3   2.5000E-03   1.0000E+00\n"
+      "       3   4.0000E-02  -1.0000E+00\n"
+      "       3   1.0000E-03   1.0000E+00\n"  // at the tolerance, not above
+      "       2   5.0000E-01   1.0000E+00\n"  // ended before the limit
+      "     3   5.0000E-01   1.0000E+00\n"    // without the leading blanks
+      "       3   5.0000E-01\n"               // one column
+      "       3          NaN   1.0000E+00\n"
+      "      13   9.0000E-01   1.0000E+00";  // no line end
+  const StepCount count = countSteps(out, 3, 1.0e-3);
+  EXPECT_EQ(count.steps, 5);
+  EXPECT_EQ(count.unconverged, 2);
+  EXPECT_EQ(count.worst, 4.0e-2);
+}
 
 // Sod's tube in dual time stepping: a run whose steps end at MAXSUBITER with
 // the density change above TOLSUBITER of its first value says at its end,
@@ -187,23 +249,10 @@
     const RunResult run = vnsolv(dir.path, "tube", c.verbosity);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(finalTubeSolution(dir.path, 1).empty());
-    // The steps' lines: "(2X,I6,1PE13.4,E13.4)".
-    int steps = 0, unconverged = 0;
-    double worst = 0.0;
-    static const std::regex stepLine("  [ 0-9]{5}[0-9](  [ -][0-9]\\.[0-9]{4}E[-+][0-9]{2}){2}");
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) {
-      if (!std::regex_match(line, stepLine)) continue;
-      ++steps;
-      const double ratio = std::stod(line.substr(8, 13));
-      if (std::stoi(line.substr(2, 6)) == c.maxSubIter && ratio > c.tolSubIter) {
-        ++unconverged;
-        worst = std::max(worst, ratio);
-      }
-    }
+    const StepCount count = countSteps(run.out, c.maxSubIter, c.tolSubIter);
     if (c.verbosity > 0) {
-      EXPECT_GT(steps, 3) << run.out;
-      EXPECT_EQ(unconverged > 0, c.warned) << run.out;
+      EXPECT_GT(count.steps, 3) << run.out;
+      EXPECT_EQ(count.unconverged > 0, c.warned) << run.out;
     }
     if (!c.warned) {
       EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
@@ -214,7 +263,7 @@
                   "\nSaving flow solution ...\nWARNING - %d of %d physical steps ended at MAXSUBITER with the density "
                   "change above TOLSUBITER of that of their first inner iteration (at most %.4E of it): their inner "
                   "iterations did not converge; the solution written is not a converged result\n",
-                  unconverged, steps, worst);
+                  count.unconverged, count.steps, count.worst);
     EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
   }
 }
